A word typed with a curly apostrophe, such as "zo’n", is only accepted when the dictionary itself copes with that character, so correct Dutch can count as misspelt. Accept such a word when its straight-apostrophe spelling is correct. Base the suggestions for a word with a curly apostrophe on the straight spelling too, but offer them with curly apostrophes, so that a replacement matches the pupil's text.

The helper isApostrophe treats the straight apostrophe and U+2019 as equals, but the dictionary calls do not. IsCorrect encodes the word as typed and asks m_hunspell->spell once, and Suggest passes the word on in the same way. With a dictionary that is not UTF-8, toLatin1 has no character for U+2019 and puts a question mark in its place, so "zo’n" reaches Hunspell as "zo?n". With a UTF-8 dictionary the curly character arrives intact, but the word is accepted only if the word list holds that form or the affix file converts it. Dutch word lists probably use the straight form, so the result depends on which dictionary is installed.

I want IsCorrect to try the word as typed first and to try the straight form only if that fails and the word holds a curly apostrophe. Converting straight away would be shorter, but it could reject a word that a dictionary lists only in its curly form. With the fallback, every word that is accepted today is still accepted. Calling IsCorrect again with the straight form would also be short, but that would consult m_ignored for a spelling the user did not ignore. A small local lambda that encodes and looks up one form avoids this and keeps the encoding rule in one place within the function.

Suggest is different, because it needs one good query instead of a yes or no. For a curly word I ask about the straight form and then turn the straight apostrophes in each suggestion into curly ones. Take "zo’nn" with a Latin-1 dictionary. Today Hunspell gets "zo?nn", and any suggestion with an apostrophe comes back as the dictionary writes it. With the change Hunspell gets "zo'nn", and if it proposes "zo'n", the caller receives "zo’n". For "zo’n" itself, IsCorrect looks up "zo?n" today, which most likely fails. Afterwards it also looks up "zo'n" and returns true if the dictionary knows that word.

A word without U+2019 takes the same path as before in both functions: one lookup in IsCorrect, and suggestions returned unaltered. A word that mixes both apostrophes gets curly ones throughout its suggestions, which seems a reasonable choice for such a rare case. The hyphen check still comes after the lookups, and since it probably calls IsCorrect for each part, a part with a curly apostrophe gets the fallback as well. The limit of kMaxSuggestions still applies to the list in the same way.

A test should pin down that IsCorrect gives true for "zo’n" whenever it gives true for "zo'n", and that a misspelt curly word stays wrong. It should also check that the suggestions for a curly word contain no straight apostrophe, while those for the straight spelling come back as the dictionary gives them. A Latin-1 dictionary is the most useful one for this, because a UTF-8 dictionary with its own conversion rule can hide the problem.

@@ -37,6 +37,12 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == QChar(0x2019);
+}
+
+// The word with every curly apostrophe made straight, the form in which word lists usually hold it.
+QString withStraightApostrophes(QString word)
+{
+    return word.replace(QChar(0x2019), QChar(u'\''));
 }
 
 // Swaps the last four characters, so "nl.aff" becomes "nl.dic". The result only makes sense for a
@@ -205,8 +211,15 @@
     if (!m_hunspell || m_ignored.contains(word))
         return true;
     // The word must be in the dictionary's own encoding: UTF-8, or Latin-1 for any other name.
-    const std::string w = m_encoding == QLatin1String("UTF-8") ? word.toStdString() : word.toLatin1().toStdString();
-    if (m_hunspell->spell(w))
+    const auto inDictionary = [this](const QString &form) {
+        const bool utf8 = m_encoding == QLatin1String("UTF-8");
+        return m_hunspell->spell(utf8 ? form.toStdString() : form.toLatin1().toStdString());
+    };
+    if (inDictionary(word))
+        return true;
+    // Latin-1 has no curly apostrophe and not every UTF-8 dictionary converts it, so "zo’n" is
+    // also right when "zo'n" is.
+    if (word.contains(QChar(0x2019)) && inDictionary(withStraightApostrophes(word)))
         return true;
     // Hyphenated words are right when every part is.
     if (word.contains(u'-')) {
@@ -224,9 +237,16 @@
     if (!m_hunspell)
         return out;
     const bool utf8 = m_encoding == QLatin1String("UTF-8");
-    const std::string w = utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    // A word with a curly apostrophe is looked up with a straight one; its suggestions get the
+    // curly form back, so that a replacement matches the text.
+    const bool curly = word.contains(QChar(0x2019));
+    const QString asked = withStraightApostrophes(word);
+    const std::string w = utf8 ? asked.toStdString() : asked.toLatin1().toStdString();
     for (const std::string &s : m_hunspell->suggest(w)) {
-        out << (utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size())));
+        QString suggestion = utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size()));
+        if (curly)
+            suggestion.replace(QChar(u'\''), QChar(0x2019));
+        out << suggestion;
         if (out.size() >= kMaxSuggestions)
             break;
     }
